When memory runs out while the profiler takes up an interval or counts an event, its records stop agreeing with each other. The totals may already hold time or an event that the current second lacks, or the reverse, and the interval is never measured again.

Such a failure should leave every sum and count as it was before the failing step, apart from names that may now appear with zero values. The time not yet taken up should go to the next successful call. The std::bad_alloc still reaches the caller, and results without a failure stay exactly as they are.

The profiler writes the same measurement into more than one record, and each write can throw. In profiler_add_time, record.times[name] inserts a node when the name is new to that record, so it can throw std::bad_alloc in the middle of the loop. By then the outer scopes already have the interval in inclusive_ms, while self_ms and total_ms do not have it yet.

profiler_distribute makes this worse, because it finishes the totals before it touches the current second. If the totals already know every open scope and current_second does not, the first call succeeds and the second one can throw. The totals then hold an interval that no second ever received.

profiler_update makes the loss permanent. It sets previous to now before it calls profiler_distribute, so the next call measures only from the failed one onwards. profiler_count has a smaller form of the same problem: it increments the count in current_second first, and if totals.counts[name] then throws, the second has an event that the totals lack.

Take one open scope a, totals.total_ms at 5400 and current_second.total_ms at 400, with a known to the totals but new to the current second. An interval of 30 ms arrives and the insertion into current_second fails. Today the totals stand at 5430, the current second stays at 400, and previous has already moved on. If the next call comes 10 ms later, it adds 10 to both, which gives 5440 and 410, so the 30 ms are missing from the second for good.

The way out is to separate what can fail from what cannot. Inserting a zero entry changes no sum, so I can first give every open scope an entry in every record involved, and only then add the milliseconds. The second phase uses find on names that are certain to be there. It allocates nothing, and hashing a qstring only reads its cached hash, so I can mark that function noexcept. In the example above, the failing call leaves 5400 and 400, and the next successful call measures 40 ms and produces 5440 and 440.

That last result also needs previous = now to come after profiler_distribute. Moving this assignment alone would be wrong, though: with the present order of writes, the totals would keep the 30 ms and then receive it again as part of the 40. The late assignment is only correct once distribution is all or nothing, so the two changes belong together.

I considered working on copies of the records and swapping them in at the end. That would copy both maps of the totals on every profiler call, and the program probably makes such calls often. A catch block that subtracts what was already added would have to know how far the loops got, across up to three records. Preparing the entries first needs neither a copy nor a rollback. Its price is a second lookup per open scope, which is partly offset because the adding loop remembers the last timing and needs no separate lookup for self_ms.

The rollover needs the most care. With 900 ms filled, an interval of 250 and scopes [a, b] open, today's code can complete the second, move it into last_second, start the new record and then fail on b. The new second would then show 150 inclusive ms for a but a total_ms of 0. I therefore build the new second as a local record and prepare its entries before anything is added. When that preparation fails, the current second still holds 900 ms and last_second is untouched. When it succeeds, 100 ms complete the old second and 150 ms go into the new one, the same split as today.

After the additions, only two move assignments remain. They hand over the nodes of maps with the default allocator, so they should not allocate. The second one also gives current_second a defined content again after it has been moved from, so the separate reset to an empty record is no longer needed. The condition filled + ms <= second_ms keeps its exact form, so an interval that fills the second to exactly 1000 still stays in it, and so does a negative one when the second holds no more than 1000 ms.

Keeping the interval for later is only fair if it still goes to the right scopes. In profiler_enter, the name is pushed after profiler_update, so a failed update leaves the stack as it was, and the retained time goes to the scopes that were open while it passed. If push_back itself fails, the interval has already been distributed to those same scopes, which is also correct. That function needs no different code, only a comment that states this. For profiler_count, I take both references before I increment either, so a failed insertion changes no count.

One trace of a failure does remain: a name may stand in a record with zero values, because entries made before the failure are not removed. The game view reads the last second and the tests compare counts from the totals, and a zero entry alters no sum there. Without a failure, the set of names stays the same as today, because the present code also creates an entry for each open scope, even for an interval of 0 ms. The repeated-name rule holds as well: with [a, b, a], the adding loop visits a twice, and the last timing it remembers is a's, which receives the self time.

A test should make the nth allocation fail, for each n in turn, while profiler_distribute runs on its own records with open scopes that are new to them. After every failure, total_ms and all timing sums must equal their earlier values, and last_second must be unchanged. It should cover both an interval that fits and the 900 plus 250 rollover, and then repeat the call without a failure and expect the ordinary result. The existing expectations, such as a last second of exactly 1000 ms, should hold without any adjustment.

@@ -31,36 +31,66 @@
     return boost::posix_time::microsec_clock::universal_time();
 }
 
+// Time is added in two phases, so that running out of memory cannot leave it in some sums and not
+// in others. The first phase makes the entries and may throw; the second adds and cannot.
+
+// First phase: gives every open scope an entry in the record, with zero times where the name is
+// new. A failure part way leaves some zero entries behind and every sum as it was.
+void prepare_scopes(profiler_record& record, const std::vector<qstring>& stack) {
+    for (const qstring& name : stack)
+        record.times[name];
+}
+
+// Second phase: adds ms to the record, which must have been prepared for the same stack. Looking
+// up an entry that exists allocates nothing.
+void add_prepared_time(profiler_record& record, const std::vector<qstring>& stack,
+                       std::int64_t ms) noexcept {
+    // Every occurrence of a name counts. With the stack [a, b, a], an interval adds twice to a's
+    // inclusive time, once to b's, and its self time goes to a.
+    profiler_timing* innermost = nullptr;
+    for (const qstring& name : stack) {
+        innermost = &record.times.find(name)->second;
+        innermost->inclusive_ms += ms;
+    }
+    if (innermost != nullptr)
+        innermost->self_ms += ms;
+    record.total_ms += ms;
+}
+
 }  // namespace
 
 void profiler_add_time(profiler_record& record, std::int64_t ms) {
     const std::vector<qstring>& stack = state().profiler_scope_stack;
-    // Every occurrence of a name counts. With the stack [a, b, a], an interval adds twice to a's
-    // inclusive time, once to b's, and its self time goes to a.
-    for (const qstring& name : stack)
-        record.times[name].inclusive_ms += ms;
-    if (!stack.empty())
-        record.times[stack.back()].self_ms += ms;
-    record.total_ms += ms;
+    prepare_scopes(record, stack);
+    add_prepared_time(record, stack, ms);
 }
 
 void profiler_distribute(profiler_record& totals, profiler_record& current_second,
                          profiler_record& last_second, std::int64_t ms) {
-    profiler_add_time(totals, ms);
+    const std::vector<qstring>& stack = state().profiler_scope_stack;
+    // All records are prepared before the first one gets any time, so the interval is either
+    // distributed completely or not at all.
+    prepare_scopes(totals, stack);
+    prepare_scopes(current_second, stack);
     const std::int64_t filled = current_second.total_ms;
     // For example, with 900 ms filled and an interval of 250, 100 ms completes the current second
     // and 150 ms starts the new one. With 0 ms filled and an interval of 2500, the new second gets
     // 1500 unsplit. A negative interval always stays in the current second.
     if (filled + ms <= second_ms) {
-        profiler_add_time(current_second, ms);
+        add_prepared_time(totals, stack, ms);
+        add_prepared_time(current_second, stack, ms);
         return;
     }
-    profiler_add_time(current_second, second_ms - filled);
-    // The current record is reset after the move because a moved-from map's contents are not
-    // guaranteed.
+    // The new second is built aside, so a failure here still finds the current one open.
+    profiler_record next_second;
+    prepare_scopes(next_second, stack);
+    add_prepared_time(totals, stack, ms);
+    add_prepared_time(current_second, stack, second_ms - filled);
+    add_prepared_time(next_second, stack, filled + ms - second_ms);
+    // The moves hand the map nodes over. The second one also gives the current record defined
+    // contents again, which a moved-from map does not guarantee.
     last_second = std::move(current_second);
-    current_second = profiler_record();
-    profiler_add_time(current_second, filled + ms - second_ms);
+    current_second = std::move(next_second);
 }
 
 void profiler_update() {
@@ -72,9 +102,11 @@
     const boost::posix_time::ptime now = clock_now();
     // Integer division truncates toward zero, also for a clock that went back.
     const std::int64_t ms = (now - previous).total_microseconds() / 1000;
-    previous = now;
     profiler_state& profiler = state();
     profiler_distribute(profiler.totals, profiler.current_second, profiler.last_second, ms);
+    // Only a distributed interval is over. When the distribution throws, previous stays, and the
+    // next call measures the same time again together with its own.
+    previous = now;
 }
 
 void profiler_count(const qstring& name) {
@@ -82,12 +114,17 @@
     profiler_state& profiler = state();
     // Counts go straight into the current second and the totals; only profiler_distribute moves
     // them into last_second.
-    ++profiler.current_second.counts[name];
-    ++profiler.totals.counts[name];
+    // Both entries exist before either is incremented, so a failed insertion counts nothing.
+    std::int64_t& second_count = profiler.current_second.counts[name];
+    std::int64_t& total_count = profiler.totals.counts[name];
+    ++second_count;
+    ++total_count;
 }
 
 void profiler_enter(const qstring& name) {
     profiler_update();
+    // When either call throws, the scope stays unopened and the time up to here still belongs to
+    // the scopes below it: kept for the next update, or already distributed.
     state().profiler_scope_stack.push_back(name);
 }
 
